Drawing a workbook page repeats the same work for every sheet. Each sheet looks up the translated row wording of its heading again, and each non-empty sheet also looks up the offer to load the whole file. That second lookup happens even when the file is already read whole and the offer is thrown away. The heading strings are also built from scratch and copied for each sheet. On workbooks with many sheets this adds up whenever the page is made. Please do this shared work once per page. The page must show exactly what it shows today.

The page of a workbook is made in one pass, with `sheet` called once for each entry of `book->sheets`. A caller hands in the width along with the book, so the same workbook is probably laid out again when the terminal is resized. What `sheet` does outside the table drawing is therefore repeated per sheet and per page build. For a workbook of many small sheets, that surrounding work is a noticeable share of the total.

Two pieces of that work do not depend on the sheet at all. The heading calls `counted`, which translates "{} row" or "{} rows" each time, and a non-empty sheet then calls `tr` for the sentence about “Load the whole file”. When German is chosen, each of these is a search in the text table. The sentence is looked up before `whole` is considered, so a page read whole pays for a text that the `file_table` call replaces with an empty `std::string_view()`.

The heading also makes more strings than it needs. The name goes through `to_valid_utf8`, gets "▤ " put in front, and is then copied into a `Piece`, because `piece` takes a view. The row count is treated the same way with its two leading spaces. Both strings of the `heading` array are then destroyed, and the next sheet starts from nothing. A name too long for the string's inline buffer costs a heap allocation for the copy every time.

I put the shared parts into a small class, `SheetFrame`, which `book_page` makes once before its loop. It holds the row limit, the offer, the two row wordings and the two heading pieces with their styles. Its `heading` function cuts each piece's text back to its fixed start, appends the new name or count, and returns a span over the pieces. The strings keep their capacity between sheets, so a later name usually fits in the room an earlier one left. `Builder` already uses this approach for the pieces of its Markdown lines, so the lifetime rule, valid until the next call, is a familiar one here.

A smaller change would be to guard the offer's `tr` call with `whole`. That fixes the wasted lookup on pages read whole, but leaves the ordinary page repeating both lookups for each sheet. Function-level statics would be wrong, because the language can be changed while the program runs and a static view would keep the old wording. An object that lives for one page build avoids that problem. Keeping the views is safe, because `tr` returns either the literal passed to it or a constant of its table.

Take a workbook of 40 non-empty sheets. At present it needs 80 lookups for these texts, two per sheet, whether or not `whole` is set. With the frame it needs three for the page, or two when `whole` is true, since the offer is then never looked up. A workbook with one sheet and `whole` false goes from two lookups to three, because both the singular and the plural are fetched up front. I accept that: the extra cost is one search per page, and from two non-empty sheets on the new way needs fewer.

The rows themselves must not change. For a sheet named "Budget" with 1201 rows held and 500 left out by the reader, `data_rows` is 1700, and both versions give the pieces "▤ Budget" and "  1700 rows". With `data_rows` equal to 1, both choose the singular wording, since `counted` uses it exactly for 1 and the frame makes the same comparison. With 0 both use the plural. `fill` with `std::to_string` gives the plain digits that `counted` writes by default.

The risk that reuse brings is text left over from the sheet before. Resizing each string to the length of its fixed start before appending rules this out, even when a long name is followed by a short or empty one. The note about columns beyond the reader's limit and the text for an empty sheet keep their own lookups, because they are needed only on sheets that have that condition. The opening comment says that `whole` takes effect in `sheet`, which stops being true, so it has to describe the frame instead.

A test should draw one book whose first sheet has a long name and many rows and whose second has a short name and a single data row, then check that the second heading is exact. The same book with more rows than `kSheetRows` should show the offer when `whole` is false and leave it out when `whole` is true. Running the heading check in German as well would confirm that the wordings fetched up front are the translated ones. I would not put a timing in a test, since the gain depends on the number of sheets and the chosen language.

@@ -1,14 +1,18 @@
 /*
  * Draws a workbook top down through one `Builder`: title, info row, then every sheet in the book's
  * order. `book_page` sets up the builder and ends after the title and one error row when the
- * reader failed; otherwise it passes the builder on to `sheet` for each sheet. The `whole` flag
- * travels along and takes effect only in `sheet`, where it lifts the row limit and drops the offer
- * to load more.
+ * reader failed; otherwise it passes the builder on to `sheet` for each sheet, with one `SheetFrame`
+ * that holds what the sheets share. The `whole` flag takes effect only in that frame, where it lifts
+ * the row limit and drops the offer to load more.
  */
 #include "ostrel_tui/read/book_page.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,18 +34,51 @@
     return s;
 }
 
-void sheet(Builder& b, const ostrel_content::sheets::Sheet& sheet, bool whole) {
+// The fixed starts of the two heading pieces.
+constexpr std::string_view kNameStart = "▤ ";
+constexpr std::string_view kCountStart = "  ";
+
+// What the sheets of one page share, made once per page: the row limit, the translated texts and the
+// heading pieces, whose strings keep their room from sheet to sheet. It must not outlive the page build,
+// since the language may change after it.
+class SheetFrame {
+  public:
+    SheetFrame(bool colours, bool whole)
+        : limit(whole ? std::numeric_limits<std::size_t>::max() : kSheetRows),
+          offer(whole ? std::string_view() : tr("The command “Load the whole file” shows all of it.")),
+          one_row_(tr("{} row")),
+          many_rows_(tr("{} rows")),
+          pieces_{piece(kNameStart, name_style(colours)), piece(kCountStart, look::dim())} {}
+
+    // Rows shown under a sheet's header, and what shows the rest (empty when read whole).
+    const std::size_t limit;
+    const std::string_view offer;
+
+    // The heading of a sheet; valid until the next call.
+    std::span<const Piece> heading(std::string_view name, std::uint64_t data_rows) {
+        std::string& title = pieces_[0].text;
+        title.resize(kNameStart.size());
+        title += termkit::to_valid_utf8(name);
+        std::string& count = pieces_[1].text;
+        count.resize(kCountStart.size());
+        count += fill(data_rows == 1 ? one_row_ : many_rows_, {std::to_string(data_rows)});
+        return pieces_;
+    }
+
+  private:
+    std::string_view one_row_;
+    std::string_view many_rows_;
+    Piece pieces_[2];
+};
+
+void sheet(Builder& b, const ostrel_content::sheets::Sheet& sheet, SheetFrame& frame) {
     const auto& rows = sheet.table.rows;
     // The first row held is the header, so it is not counted. The empty check keeps the unsigned
     // `size() - 1` from wrapping round. With 1201 rows held and 500 more left out by the reader,
     // the heading says 1700 rows.
     const std::uint64_t data_rows = (rows.empty() ? 0 : rows.size() - 1) + sheet.more_rows;
     separator(b);
-    const Piece heading[] = {
-        piece("▤ " + termkit::to_valid_utf8(sheet.name), name_style(b.colours())),
-        piece("  " + ostrel_core::i18n::counted(data_rows, "{} row", "{} rows"), look::dim()),
-    };
-    b.emit(heading, {}, {});
+    b.emit(frame.heading(sheet.name, data_rows), {}, {});
     // A sheet without columns still gets its heading above, then this one row in place of the
     // table and the column note.
     if (sheet.table.width == 0) {
@@ -50,9 +87,7 @@
     }
     // One note counts every row not shown: those the table leaves out of the rows held, and those the
     // reader never gave. It offers the rest; read whole, every row is shown.
-    const std::string_view offer = tr("The command “Load the whole file” shows all of it.");
-    const std::size_t limit = whole ? std::numeric_limits<std::size_t>::max() : kSheetRows;
-    b.file_table(rows, sheet.table.width, limit, whole ? std::string_view() : offer, false, sheet.more_rows);
+    b.file_table(rows, sheet.table.width, frame.limit, frame.offer, false, sheet.more_rows);
     // Columns past the reader's limit are never read, whatever the page's width.
     if (sheet.more_cols > 0) {
         text_row(b,
@@ -83,7 +118,8 @@
                   : n == 1 ? std::string(tr("1 sheet"))
                            : fill(tr("{} sheets"), {std::to_string(n)})),
              look::dim());
-    for (const auto& s : book->sheets) sheet(b, s, whole);
+    SheetFrame frame(b.colours(), whole);
+    for (const auto& s : book->sheets) sheet(b, s, frame);
     return std::move(b).take();
 }
 
